When a meter does not answer within its share of the time given to stop(), the collector logs it and shuts the broker link down. The meter's retained status at the broker can then stay "online" or "lost" although nothing is collecting from it, which misleads subscribers until the next run. A meter that ends late also lets done report success, although its ok argument promises that every meter ended in time. An overdue meter whose status was already published should be left "offline" at the broker, and done should report false whenever a meter was overdue.

The weak point is the handler of deadline_. When it fires, it walks workers_, logs "did not end in time" for each worker whose thread is still running, and calls endPublisher(). Nothing is said to the broker about the meter that was just logged as overdue.

That matters because a meter's status is retained. The statusChanged signal of each worker is connected straight to MqttPublisher::setStatus, so the worker itself is the only source of "offline" for its topic. A worker blocked in a wait for its meter cannot emit anything. MqttPublisher::finish sends the collector's own "offline", but its declared contract says nothing about the topics of the meters. A subscriber that looks at the meter's topic therefore keeps reading the last value that the worker managed to send.

There is a second, related fault. When a publisher exists, done is emitted from the slot on MqttPublisher::finished with running_ == 0 evaluated at that moment. The deadline has passed by then, and the publisher may have spent a while waiting for acknowledgements. A meter thread that ends during this wait probably brings running_ down to zero, and done(true) follows. The signal documents ok as every meter having ended in time, and the journal has just said the opposite.

Take one meter with topic "A1234" whose last status is "online", and a call to stop(8000). The broker's part is 8000 / kBrokerShare, which is 2000 ms, and the meters probably get the other 6000 ms. Suppose the worker is stuck when the deadline fires. Under the present lines the error is logged, finish(2000) is queued, and "A1234" still reads "online" after the collector has gone. Under the new lines setStatus("A1234", "offline") is called before finish(2000) is queued, so the publisher receives the correction while it still has its normal time to deliver it.

Now let the same thread end one second after the deadline, with the publisher finishing half a second later. Today the slot probably sees running_ at 0 and emits done(true). With the new lines the meter has been marked as given up, so done(false) is emitted however quickly the thread ends afterwards.

To correct the status, the collector has to know the topic. The configured name is not enough, because the topic is the meter's serial number when it reports one. The worker does keep a topic_, but that member is private and belongs to another thread. The safe source is the statusChanged signal, so I let that signal pass through the collector, which notes the topic and then calls setStatus with the same two strings.

I considered keeping the direct connection and adding a second one that only records the topic. That leaves two receivers for one signal, and a status emitted around the deadline could reach the publisher after the correction and overwrite it. With a single route through passStatus, the decision to forward a status or drop it is made in one place on the collector's thread. Once giveUp has marked the meter, a late "lost" or "online" can no longer replace "offline".

Routing through the collector should not disturb the order of messages. The collector and the publisher live on the same thread, so readings queued to the publisher and statuses queued to the collector go through the same event queue in the order the worker emitted them. The same holds for a meter that ends normally: its last status is queued before its thread ends, and finish is queued only afterwards. The comment in endPublisher() says that these statuses are queued to the publisher, so its wording has to change.

The remaining question is where to keep the topic and the mark. They are needed both in start() and in the deadline slot, and the class has no member for them. I keep them as dynamic properties of each meter's QThread object, which belongs to the thread that created it and not to the thread it runs. Every read and write then happens on the collector's thread, and no lock is needed. A hash captured by lambdas would also work, but it would force the deadline connection out of the constructor.

In the deadline slot I iterate by index, because I need the worker for its name and the thread for its properties. start() appends to workers_ and threads_ side by side, so the two lists match. The error text stays as it is, and giveUp follows it for the same meter. endPublisher() still comes last, which keeps the correction ahead of the queued finish.

A few edge cases need care. A meter that has never had a status forwarded has no noted topic, and I publish nothing for it, since inventing a topic would leave a new retained message behind. If its first status is still in the event queue when the deadline fires, passStatus drops it, so the broker never sees an "online" that would need correcting. If a worker has already sent "offline" but its thread is still busy, "offline" is handed over a second time, which leaves the retained value as it was.

Without an MQTT host there is no publisher, and giveUp only sets the mark. The direct emission of done in endPublisher() can stay as it is: it happens in the same call as the deadline slot, so an overdue thread is still counted in running_ and ok is already false. Only the slot on MqttPublisher::finished runs later and needs the extra condition. I keep running_ == 0 there beside it, so nothing that reports false today starts to report true.

I leave the connection for readings alone. A reading that arrives from an overdue meter during the broker's wait is still real data, and it goes to publishReading as before. Only statuses from a meter that has been given up are withheld, because only they would contradict what the collector has just announced.

A test should use a meter that blocks beyond the deadline after reporting "online", and check that the last status on its topic is "offline" and that done carries false. A second case should release the meter during the publisher's wait and still expect false, along with no later status on that topic. A third should let every meter end promptly and expect done(true), with each worker's own statuses arriving in their order. A stuck meter that never reported a status should leave no message on any meter topic.

@@ -1,10 +1,13 @@
 /*
  * Runs one MeterWorker per configured meter, each moved onto a QThread of its own, plus an
- * MqttPublisher when an MQTT host is set, with the workers' readings and status changes connected
- * to it. start builds the publisher and then the workers. stop asks each worker to finish, and
- * once all threads have ended, or the deadline fires, the publisher is asked to finish. running_
- * counts the meter threads still going, and done reports whether it reached zero. stopping_,
- * publisherAsked_ and publisherEnded_ make stop and endPublisher act only once.
+ * MqttPublisher when an MQTT host is set. The workers' readings are connected to it, and their
+ * status changes pass through the collector, which notes each meter's topic on the way. start
+ * builds the publisher and then the workers. stop asks each worker to finish, and once all
+ * threads have ended, or the deadline fires, the publisher is asked to finish. A meter whose
+ * thread still runs at the deadline is given up: the collector sets its status to "offline" in
+ * its place, and done reports false even if the thread ends later. running_ counts the meter
+ * threads still going. stopping_, publisherAsked_ and publisherEnded_ make stop and endPublisher
+ * act only once.
  */
 #include "collect/Collector.h"
 
@@ -15,21 +18,66 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Of the time stop() is given, what the broker gets to acknowledge what it has.
 constexpr int kBrokerShare = 4;
+
+// What the collector notes about a meter, as dynamic properties of the meter's QThread object.
+// That object belongs to the collector's thread, and the properties are read and set only there,
+// so they need no lock.
+constexpr char kStatusTopic[] = "statusTopic"; // of the last status handed to the publisher
+constexpr char kGivenUp[] = "givenUp";         // true once the deadline found the thread running
+
+// Hands a meter's status to the publisher and notes its topic. A meter that was given up has
+// been set to "offline" already, so whatever its worker still says is dropped.
+void passStatus(QThread* thread, MqttPublisher* publisher, const QString& topic,
+                const QString& status) {
+    if (thread->property(kGivenUp).toBool())
+        return;
+    thread->setProperty(kStatusTopic, topic);
+    publisher->setStatus(topic, status);
+}
+
+// Marks a meter that did not end in time, and says "offline" for it, since its worker cannot.
+// The status is retained by the broker and would otherwise outlive the collector.
+void giveUp(QThread* thread, MqttPublisher* publisher) {
+    thread->setProperty(kGivenUp, true);
+    // Without an MQTT host there is nobody to tell.
+    if (!publisher)
+        return;
+    // A meter that never had a status has none to correct.
+    const QString topic = thread->property(kStatusTopic).toString();
+    if (!topic.isEmpty())
+        publisher->setStatus(topic, QStringLiteral("offline"));
+}
+
+// Whether the deadline has passed no meter by. A thread that ended after it still counts as late.
+bool noneGivenUp(const QList<QThread*>& threads) {
+    return std::none_of(threads.begin(), threads.end(), [](const QThread* thread) {
+        return thread->property(kGivenUp).toBool();
+    });
+}
 } // namespace
 
 Collector::Collector(const CollectConfig& config, Clock* clock, QObject* parent)
     : QObject(parent), config_(config), clock_(clock) {
-    // On expiry, meters whose threads still run are logged and the publisher is ended anyway, so
-    // done follows even if a meter never answers.
+    // On expiry, meters whose threads still run are logged and given up, and the publisher is
+    // ended anyway, so done follows even if a meter never answers.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        for (MeterWorker* w : workers_)
-            if (w->thread() && w->thread()->isRunning())
-                Journal::error(QStringLiteral("[%1] did not end in time").arg(w->config().name));
+        // start appends a meter's worker and thread together, so one index serves both lists.
+        for (int i = 0; i < int(threads_.size()); ++i) {
+            QThread* thread = threads_.at(i);
+            if (!thread->isRunning())
+                continue;
+            Journal::error(QStringLiteral("[%1] did not end in time")
+                               .arg(workers_.at(i)->config().name));
+            giveUp(thread, publisher_.get());
+        }
+        // This comes last: the publisher has the "offline" statuses before it is asked to finish.
         endPublisher();
     });
 }
@@ -53,10 +101,10 @@
     if (!config_.mqttHost.isEmpty()) {
         publisher_ = std::make_unique<MqttPublisher>(config_);
         // done can come from here once the publisher has finished. ok is false while any meter
-        // thread is still counted.
+        // thread is still counted, and also when a late one ended during the publisher's wait.
         connect(publisher_.get(), &MqttPublisher::finished, this, [this] {
             publisherEnded_ = true;
-            emit done(running_ == 0);
+            emit done(running_ == 0 && noneGivenUp(threads_));
         });
         publisher_->start();
     }
@@ -94,8 +142,12 @@
         if (publisher_) {
             connect(worker, &MeterWorker::reading, publisher_.get(),
                     &MqttPublisher::publishReading);
-            connect(worker, &MeterWorker::statusChanged, publisher_.get(),
-                    &MqttPublisher::setStatus);
+            // By way of the collector, on whose thread the publisher lives too, so statuses and
+            // readings stay in the order the worker emitted them.
+            connect(worker, &MeterWorker::statusChanged, this,
+                    [this, thread](const QString& topic, const QString& status) {
+                        passStatus(thread, publisher_.get(), topic, status);
+                    });
         }
         workers_.append(worker);
         threads_.append(thread);
@@ -144,7 +196,9 @@
         emit done(running_ == 0);
         return;
     }
-    // The meters' last statuses are queued to the publisher before their threads ended.
+    // Queued, so that it runs after the meters' last statuses: those of the meters that ended were
+    // queued to the collector before their threads ended, and those of the meters given up were
+    // set by the deadline before it came here.
     QMetaObject::invokeMethod(
         publisher_.get(), [this] { publisher_->finish(stopMs_ / kBrokerShare); },
         Qt::QueuedConnection);
